The Dhrystone program always makes 2000 runs and reports only whether the final values are right. That is a short workload on a fast machine, a longer one means changing the source, and the benchmark never gives a speed figure. Let the user name the number of runs as a single command-line argument, check the final values against that number, and print the speed after a correct result, or say that the time was too short to judge. Reject unusable arguments with a usage message and exit status 2. Without an argument, output and exit status must stay as they are.

The run count is the constant RUNS, defined as 2000, and it appears in three places that matter: the loop condition in main, the expected value of Arr_2_Glob[8][7], and the final printf. Because main takes no parameters, anything typed after the program name is silently ignored. The define is unconditional, so the way to get a different workload is to change the source and rebuild.

The second gap is that the program measures nothing. It ends with a verdict, "ok" or "FAILED", and a matching exit status. That is useful for checking that the record, string and call mix computes correctly, but somebody who wants to know how fast it goes has to time the whole process from outside, which includes program start-up and probably dominates such a short workload.

These two gaps belong together. A rate is only meaningful when the loop lasts much longer than one step of the clock, and no fixed count guarantees that on both slow and fast machines. So the count has to be selectable before a rate is worth printing, and a selectable count without a rate would still leave the user with a stopwatch.

I keep RUNS as the default and add a local variable Runs in main, initialised from it. An optional argument replaces that value. The loop, the Arr_2_Glob check and the verdict line then all read Runs, so they cannot disagree about how much work was done. With no argument Runs is 2000 and the verdict line has the same format string, which matters because something probably compares that output or at least relies on the exit status.

Wrapping RUNS in an #ifndef so that it could be set at build time would be smaller. It would still need one binary per workload, though, and it would do nothing about the missing rate. Another possibility is to double the count until the loop is long enough. That makes the amount of work depend on the machine, and a fixed, repeatable count is better for comparing two builds. An explicit argument keeps the workload under the user's control.

The check on Arr_2_Glob[8][7] sets the upper limit. The element starts at 10 and gains one per run, so its final value is the run count plus 10, held in an int. A count near INT_MAX would overflow that element, and INT_MAX itself would also make the condition Run_Index <= Runs true for every int. Limiting the count to INT_MAX - 10 avoids both problems, and I define that limit beside RUNS, where the comment explains the 10.

The lower limit is 1. With zero runs the loop body never executes, and the final check would look at values that no run has produced, such as Str_2_Loc, which is filled inside the loop. It would be wrong to call that a failure of the benchmark, so zero and negative counts are refused before any work starts. That also lets Parse_Runs use 0 as its "not valid" result without a separate flag.

For parsing I use strtol rather than atoi, because atoi cannot tell "2000" from "2000x". Parse_Runs requires that the conversion stops at the end of the string, and that the value lies within the two limits. An empty or non-numeric string converts to 0 and falls below the lower limit. A number too large for long is clamped to LONG_MAX, which is above INT_MAX - 10 even where long and int have the same width, so errno needs no inspection.

Two or more arguments are refused as well, since guessing which one is the count would be worse than stopping. In all these cases the usage text goes to stderr and the exit status is 2, which keeps it distinct from status 1 for wrong final values. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but a mistyped count that quietly falls back to 2000 would be misleading.

For the time I read clock() directly before and directly after the loop, so that the setup of Ptr_Glob and the strings, the checks and the printing stay outside the measured interval. clock() is standard C and counts processor time, which suits a purely computational loop better than time() with its usual resolution of whole seconds. The subtraction is done in double, so it does not depend on whether clock_t is signed.

A short interval needs an honest answer rather than a large, noisy number or a division by zero. Below one second Print_Rate says that there is no rate because less than that was measured. The same branch covers a platform where clock() is unavailable and returns the same error value both times, since the difference is then zero, and a counter that has wrapped to a smaller value, since the difference is then negative. The rate is printed only when the check passes, because the speed of a wrong computation means nothing.

Take the argument 1000000 as an example. Under the present lines it is ignored: the loop makes 2000 runs, Arr_2_Glob[8][7] is expected to be 2010, and a correct result prints "dhrystone: ok after 2000 runs". Under the new lines the loop makes 1000000 runs, the element is expected to be 1000010, and the verdict names 1000000 runs. If the loop took 2.5 seconds of processor time, the next line would give 400000 runs per second and 2.500 microseconds per run. The argument "2e6" is also ignored today; in future strtol stops at the "e", so the usage text appears and the status is 2.

One side effect concerns Int_1_Loc, which is declared without an initial value while Int_2_Loc and Int_3_Loc start at 0. With a constant bound a compiler can see that the loop runs at least once. With a variable bound it may warn that Int_1_Loc could be read uninitialised in the final check. Starting it at 0 like its neighbours prevents that, and it cannot change a result because a run assigns it before use. The comments that tie the expected value to RUNS also have to refer to the actual count.

A test should pin down that a call without arguments prints exactly "dhrystone: ok after 2000 runs" and exits with 0, with no second line. An argument of 1 should give a correct verdict for 1 run, which proves that the expected element value follows the count. The arguments "0", "-5", "12x", an empty string and a pair of numbers should each give status 2 and leave stdout empty. The rate itself should be matched only by the shape of its line, since either of the two messages is legitimate depending on the machine.

@@ -1,11 +1,25 @@
 /* Dhrystone 2.1 (after R. P. Weicker), in one file: the usual record,
    string, enumeration and procedure-call mix, with the final values checked
-   against those the benchmark defines. */
+   against those the benchmark defines.
+
+   Usage: dhrystone [runs]
+   Without an argument it makes RUNS runs and prints the verdict alone. With one it makes that many
+   runs and, if the final values are right, prints the speed as well. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
-
-/* Arr_2_Glob[8][7] starts at 10 and Proc_8 adds one each run, so the check expects RUNS + 10. */
+#include <time.h>
+
+/* The number of runs when the command line names none. */
 #define RUNS 2000
+
+/* Arr_2_Glob[8][7] starts at 10 and Proc_8 adds one each run, so the check expects the number of
+   runs + 10. That sum has to fit in an int. */
+#define MAX_RUNS (INT_MAX - 10)
+
+/* A shorter measurement is too close to the resolution of clock() to give a useful rate. */
+#define MIN_SECONDS 1
 
 typedef enum { Ident_1, Ident_2, Ident_3, Ident_4, Ident_5 } Enumeration;
 typedef int One_Thirty;
@@ -30,6 +44,36 @@
 static char Ch_1_Glob, Ch_2_Glob;
 static Arr_1_Dim Arr_1_Glob;
 static Arr_2_Dim Arr_2_Glob;
+
+/* Returns the run count written in Text, or 0 if Text is not a whole number from 1 to MAX_RUNS. */
+static int Parse_Runs(const char *Text)
+{
+    char *Text_End;
+    /* Without digits strtol gives 0, and a number too large for long gives LONG_MAX. Both fall
+       outside the limits below. */
+    long Value = strtol(Text, &Text_End, 10);
+    if (*Text_End != '\0' || Value < 1 || Value > MAX_RUNS)
+        return 0;
+    return (int)Value;
+}
+
+static void Print_Usage(void)
+{
+    fprintf(stderr, "usage: dhrystone [runs]\n");
+    fprintf(stderr, "runs is a whole number from 1 to %d, %d if left out\n", MAX_RUNS, RUNS);
+}
+
+static void Print_Rate(int Runs, clock_t Start_Ticks, clock_t End_Ticks)
+{
+    double Seconds = ((double)End_Ticks - (double)Start_Ticks) / CLOCKS_PER_SEC;
+    /* This also catches a clock() that is unavailable (difference 0) or has wrapped (negative). */
+    if (Seconds < MIN_SECONDS) {
+        printf("dhrystone: no rate, measured less than %d second of processor time\n", MIN_SECONDS);
+        return;
+    }
+    printf("dhrystone: %.0f runs per second, %.3f microseconds per run\n", Runs / Seconds,
+           Seconds * 1e6 / Runs);
+}
 
 static void Proc_7(One_Fifty Int_1_Par_Val, One_Fifty Int_2_Par_Val, One_Fifty *Int_Par_Ref)
 {
@@ -162,13 +206,24 @@
     return 0;
 }
 
-int main(void)
-{
-    One_Fifty Int_1_Loc, Int_2_Loc = 0, Int_3_Loc = 0;
+int main(int argc, char **argv)
+{
+    One_Fifty Int_1_Loc = 0, Int_2_Loc = 0, Int_3_Loc = 0;
     char Ch_Index;
     Enumeration Enum_Loc = Ident_1;
     Str_30 Str_1_Loc, Str_2_Loc;
     int Run_Index, ok;
+    int Runs = RUNS;
+    clock_t Start_Ticks, End_Ticks;
+
+    if (argc > 1) {
+        /* The final check needs at least one run, so 0 can stand for an unusable argument. */
+        Runs = argc == 2 ? Parse_Runs(argv[1]) : 0;
+        if (Runs == 0) {
+            Print_Usage();
+            return 2;
+        }
+    }
 
     Next_Ptr_Glob = &Glob_2;
     Ptr_Glob = &Glob_1;
@@ -180,7 +235,9 @@
     strcpy(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
     Arr_2_Glob[8][7] = 10;
 
-    for (Run_Index = 1; Run_Index <= RUNS; ++Run_Index) {
+    /* Only the runs are timed, not the setup above or the checks below. */
+    Start_Ticks = clock();
+    for (Run_Index = 1; Run_Index <= Runs; ++Run_Index) {
         Proc_5();
         Proc_4();
         Int_1_Loc = 2;
@@ -214,15 +271,19 @@
         Int_2_Loc = 7 * (Int_2_Loc - Int_3_Loc) - Int_1_Loc;
         Proc_2(&Int_1_Loc);
     }
-
-    /* Every run leaves the same values, so only the Arr_2_Glob term depends on RUNS. */
+    End_Ticks = clock();
+
+    /* Every run leaves the same values, so only the Arr_2_Glob term depends on Runs. */
     ok = Int_Glob == 5 && Bool_Glob == 1 && Ch_1_Glob == 'A' && Ch_2_Glob == 'B' && Arr_1_Glob[8] == 7 &&
-         Arr_2_Glob[8][7] == RUNS + 10 && Ptr_Glob->Discr == 0 && Ptr_Glob->Enum_Comp == 2 &&
+         Arr_2_Glob[8][7] == Runs + 10 && Ptr_Glob->Discr == 0 && Ptr_Glob->Enum_Comp == 2 &&
          Ptr_Glob->Int_Comp == 17 && strcmp(Ptr_Glob->Str_Comp, "DHRYSTONE PROGRAM, SOME STRING") == 0 &&
          Next_Ptr_Glob->Discr == 0 && Next_Ptr_Glob->Enum_Comp == 1 && Next_Ptr_Glob->Int_Comp == 18 &&
          Int_1_Loc == 5 && Int_2_Loc == 13 && Int_3_Loc == 7 && Enum_Loc == 1 &&
          strcmp(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING") == 0 &&
          strcmp(Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING") == 0;
-    printf("dhrystone: %s after %d runs\n", ok ? "ok" : "FAILED", RUNS);
+    printf("dhrystone: %s after %d runs\n", ok ? "ok" : "FAILED", Runs);
+    /* The default output stays the verdict alone, and wrong values make the speed meaningless. */
+    if (argc > 1 && ok)
+        Print_Rate(Runs, Start_Ticks, End_Ticks);
     return ok ? 0 : 1;
 }
